The render action benchmarks only measure sRGB / Rec.709 input. The action's overhead over the engine alone includes decode and encode, and that cost depends on the encoding, so slow conversions in other encodings go unnoticed. Please also measure the default sky at 1920 x 1080 with gamma 2.4, linear Rec.709, ACEScct and linear Rec.2020 input, each next to the engine alone. The picture should be the same in every encoding apart from rounding, so that differences come from the conversion and not from the content. Existing benchmarks must keep their names and their input.

This benchmark compares a whole render action with the engine alone on the same decoded frame. The header says how to read the difference: it is what the action adds, namely leases, decode, encode and the write into the output image. Two of those four items are colour conversions, and their cost depends on the encoding of the frame. Yet the encoding is a single constant, `kEncoding = 1`, so the difference is known only for sRGB / Rec.709.

The constant reaches three places. `rig` passes it to the instance with `setParam("encoding", kEncoding)`, `engineAlone` decodes its frame with it through `kelvra::toLinear`, and `engineAlone` also puts it in the engine settings. The registrations choose the algorithm, size, backend and mix, but they have no way to choose the encoding. Measuring another one today means changing the constant and rebuilding, and then every benchmark moves to the new encoding under its old name.

The conversions differ in kind. `toLinear` applies the encoding's decoding curve and then the matrix from its primaries, and `fromLinear` does the reverse. Gamma 2.4 is a power curve, ACEScct is mostly logarithmic, and the two linear encodings have no curve to evaluate. Linear Rec.2020 is also the engine's working space, so it probably shows the action's overhead with almost no conversion. Together with sRGB, these four cover the different shapes of curve without measuring all seven encodings.

The encoding therefore becomes an argument of `renderAction` and `engineAlone`, and it passes through `rig` to the parameter. I prefer this to a second pair of benchmark functions, because the timed loops are the same and two copies could drift apart. I also prefer it to a loop over encodings inside one benchmark, because that would report one mixed time instead of one time per encoding.

Both functions already take several `int` arguments in a row. One more plain `int` would let a transposed encoding and width compile and then measure nonsense. I make the encodings an unscoped enum with `int` as its underlying type, in the same way as the catalog's `Product`. It still converts to the `int` that `toLinear` expects and to the `double` that `setParam` and the settings map hold. An `int` does not convert back implicitly, so a registration that omits the encoding or swaps it with a neighbour fails to compile.

The less obvious problem is the frame. `footage` writes fixed code values, such as 0.05 for red at the left edge before grain. If I only changed the parameter, the same numbers would mean a different picture in each encoding. The engine would then work on different light levels, and a change in time could come from either the conversion or the content.

Take pixel (0, 0), where the hash is 0 and the grain is therefore 0. The present lines store 0.05, 0.06 and 0.1, which decode from sRGB to about 0.0039, 0.0049 and 0.0100 in linear Rec.709 light. Labelled as linear Rec.709, the same three numbers would be the light itself, so red would be more than twelve times brighter. Labelled as ACEScct, 0.05 lies below the code value for black on the standard curve and would decode to slightly negative light.

So `footage` takes the encoding and keeps defining the picture in sRGB. For any other encoding it converts the triple with `toLinear(c, kSrgb)` and then `fromLinear(..., encoding)`, and it stores the result. For linear Rec.709, pixel (0, 0) then holds about 0.0039, 0.0049 and 0.0100, which is the light that the sRGB frame decodes to. Alpha stays 1.0, because both conversion functions handle colour only.

For sRGB itself I skip the conversion. A round trip through linear light could change the last bits of the stored floats, and the existing benchmarks should keep exactly the frame they have now. With the condition on `kSrgb`, pixel (0, 0) still holds 0.05, 0.06 and 0.1, computed by the same expressions. For the other encodings the decoded frames agree only up to float rounding, which is enough for comparing times, and the comment on `footage` says so.

The frame stays dim in every encoding, with no large values that could overflow a curve. The lowest channel value is 0.05 in sRGB, so each component of the linear Rec.709 light is positive. All of this conversion happens in `footage`, which `rig` and `engineAlone` call before their timed loops. Setup takes longer for the new encodings, but the extra work is not part of the reported time.

Each new action benchmark gets an engine benchmark in the same encoding. One could argue that a single engine time is enough, since the decoded frames are nearly identical. However, `engineAlone` also passes the encoding in the settings, and I would have to check whether the renderer uses it. A pair with equal settings needs no such assumption, and it keeps the header's rule of subtracting one time from the other valid.

I limit the new measurements to algorithm 2, the default sky, at 1920 x 1080 on the parallel path. The conversion is work per pixel, so its cost probably scales with the frame, and the existing pairs already compare the two sizes in sRGB. Running every encoding with both algorithms, both sizes and the reference path would make the suite much longer and add little about the curves. The raw bypass stays in sRGB, since its comment describes it as leases and one copy of the window, with no conversion.

The existing registrations only gain `kSrgb` after the algorithm. Their capture names stay as they are, so saved results can still be compared by name. The new names put the encoding after `sky10`, for example `sky10_acescct_parallel_1920x1080`, so a filter on `acescct` selects both halves of a pair. The header comment also needs a sentence on the additional encodings and their single size, because it is where a reader learns what the numbers mean.

No assertion on a time would be stable, so the useful checks are structural. The old names should still be present, and the eight new benchmarks should run without reaching `SkipWithError`. A check of the frame itself would decode `footage` in each of the four new encodings and compare it with the decoded sRGB frame within a small tolerance. It would also require the sRGB frame to hold exactly 0.05, 0.06 and 0.1 at pixel (0, 0), which pins down the skipped conversion.

@@ -4,7 +4,9 @@
 // path and the "CPU reference" path, next to the engine alone on the same
 // decoded frame in this process, and the raw bypass. The difference between
 // a render action and the engine alone is what the action adds: leases,
-// decode, encode and the write into the output image.
+// decode, encode and the write into the output image. What decode and encode
+// cost depends on the input encoding, so the default sky also runs, at
+// 1920 x 1080, on the same picture stored in encodings other than sRGB.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,16 @@
 
 namespace {
 
-constexpr int kEncoding = 1;  // "sRGB / Rec.709"
+// The input encodings measured, numbered as the options of the `encoding`
+// parameter. A type of its own, so that an encoding swapped with one of the
+// int arguments next to it does not compile.
+enum Encoding : int {
+    kGamma24 = 0,     // "Gamma 2.4 / Rec.709"
+    kSrgb = 1,        // "sRGB / Rec.709"
+    kLinear709 = 2,   // "Linear Rec.709"
+    kAcesCct = 4,     // "ACEScct"
+    kLinear2020 = 6,  // "Linear Rec.2020"
+};
 
 ofxhost::Plugin& plugin() {
     static ofxhost::Host host;
@@ -29,17 +40,24 @@
 }
 
 // A dim, smoothly varying RGBA frame with a little grain: no chunk of the
-// adapters is uniform, as in footage.
-std::shared_ptr<ofxhost::Image> footage(int width, int height) {
+// adapters is uniform, as in footage. The picture is defined in sRGB and
+// stored in `encoding`, so every encoding decodes to the same linear frame up
+// to rounding, and the engine has the same work to do in each.
+std::shared_ptr<ofxhost::Image> footage(Encoding encoding, int width, int height) {
     auto image = ofxhost::Image::make({0, 0, width, height}, 4);
     for (int y = 0; y < height; ++y) {
         float* row = image->at(0, y);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t h = (static_cast<std::uint32_t>(x) * 2654435761u) ^ (static_cast<std::uint32_t>(y) * 40503u);
             const float grain = static_cast<float>(h >> 24) / 255.0f * 0.01f;
-            row[4 * x + 0] = 0.05f + 0.1f * static_cast<float>(x) / static_cast<float>(width) + grain;
-            row[4 * x + 1] = 0.06f + 0.08f * static_cast<float>(y) / static_cast<float>(height) + grain;
-            row[4 * x + 2] = 0.1f + grain;
+            kelvra::V3 c{0.05f + 0.1f * static_cast<float>(x) / static_cast<float>(width) + grain,
+                         0.06f + 0.08f * static_cast<float>(y) / static_cast<float>(height) + grain,
+                         0.1f + grain};
+            // The sRGB frame is stored as defined, without a round trip.
+            if (encoding != kSrgb) c = kelvra::fromLinear(kelvra::toLinear(c, kSrgb), encoding);
+            row[4 * x + 0] = c.r;
+            row[4 * x + 1] = c.g;
+            row[4 * x + 2] = c.b;
             row[4 * x + 3] = 1.0f;
         }
     }
@@ -51,27 +69,28 @@
     std::shared_ptr<ofxhost::Image> source;
 };
 
-Rig rig(int algorithm, int width, int height, int backend, double mix) {
+Rig rig(int algorithm, Encoding encoding, int width, int height, int backend, double mix) {
     Rig r;
     r.fx = std::make_unique<ofxhost::Instance>(plugin(), kOfxImageEffectContextGeneral);
     if (r.fx->create() != kOfxStatOK) return Rig{};
     r.fx->setParam("algorithm", algorithm);
-    r.fx->setParam("encoding", kEncoding);
+    r.fx->setParam("encoding", encoding);
     r.fx->setParam("render_backend", backend);
     r.fx->setParam("mix", mix);
-    r.source = footage(width, height);
+    r.source = footage(encoding, width, height);
     r.fx->setSource(r.source);
     r.fx->setOutput(r.fx->outputLikeSource());
     return r;
 }
 
-void renderAction(benchmark::State& state, int algorithm, int width, int height, int backend, double mix) {
+void renderAction(benchmark::State& state, int algorithm, Encoding encoding, int width, int height, int backend,
+                  double mix) {
     static bool loaded = plugin().load() == kOfxStatOK;
     if (!loaded) {
         state.SkipWithError("the bundle did not load");
         return;
     }
-    Rig r = rig(algorithm, width, height, backend, mix);
+    Rig r = rig(algorithm, encoding, width, height, backend, mix);
     if (!r.fx) {
         state.SkipWithError("no instance");
         return;
@@ -95,20 +114,20 @@
 }
 
 // The engine on the frame the action would decode, in this process.
-void engineAlone(benchmark::State& state, int algorithm, int width, int height) {
-    const std::shared_ptr<ofxhost::Image> stored = footage(width, height);
+void engineAlone(benchmark::State& state, int algorithm, Encoding encoding, int width, int height) {
+    const std::shared_ptr<ofxhost::Image> stored = footage(encoding, width, height);
     orvanta::Image decoded(width, height, kelvra::Pixel{0.0f, 0.0f, 0.0f, 1.0f});
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float* p = stored->at(x, y);
-            const kelvra::V3 c = kelvra::toLinear({p[0], p[1], p[2]}, kEncoding);
+            const kelvra::V3 c = kelvra::toLinear({p[0], p[1], p[2]}, encoding);
             decoded.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
                 kelvra::Pixel{c.r, c.g, c.b, p[3]};
         }
     }
     orvanta::Settings settings = orvanta::defaults(orvanta::Vespira);
     settings.values["algorithm"] = algorithm;
-    settings.values["encoding"] = kEncoding;
+    settings.values["encoding"] = encoding;
     orvanta::Request request;
     request.source = &decoded;
     benchmark::DoNotOptimize(orvanta::render(orvanta::Vespira, request, settings));
@@ -124,18 +143,29 @@
 }  // namespace
 
 // "Photographic sky 0.6" (algorithm 1) and the default "Photographic sky 1.0" (algorithm 2).
-BENCHMARK_CAPTURE(renderAction, sky06_parallel_1920x1080, 1, 1920, 1080, 0, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(renderAction, sky06_reference_1920x1080, 1, 1920, 1080, 1, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(engineAlone, sky06_1920x1080, 1, 1920, 1080)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(renderAction, sky06_parallel_3840x2160, 1, 3840, 2160, 0, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(renderAction, sky06_reference_3840x2160, 1, 3840, 2160, 1, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(engineAlone, sky06_3840x2160, 1, 3840, 2160)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(renderAction, sky10_parallel_1920x1080, 2, 1920, 1080, 0, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(engineAlone, sky10_1920x1080, 2, 1920, 1080)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(renderAction, sky10_parallel_3840x2160, 2, 3840, 2160, 0, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(engineAlone, sky10_3840x2160, 2, 3840, 2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderAction, sky06_parallel_1920x1080, 1, kSrgb, 1920, 1080, 0, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderAction, sky06_reference_1920x1080, 1, kSrgb, 1920, 1080, 1, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(engineAlone, sky06_1920x1080, 1, kSrgb, 1920, 1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderAction, sky06_parallel_3840x2160, 1, kSrgb, 3840, 2160, 0, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderAction, sky06_reference_3840x2160, 1, kSrgb, 3840, 2160, 1, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(engineAlone, sky06_3840x2160, 1, kSrgb, 3840, 2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderAction, sky10_parallel_1920x1080, 2, kSrgb, 1920, 1080, 0, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(engineAlone, sky10_1920x1080, 2, kSrgb, 1920, 1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderAction, sky10_parallel_3840x2160, 2, kSrgb, 3840, 2160, 0, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(engineAlone, sky10_3840x2160, 2, kSrgb, 3840, 2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The default sky in other encodings, each next to the engine alone: a power
+// curve, no curve (Rec.709 primaries), a logarithmic curve, and the engine's
+// own linear Rec.2020.
+BENCHMARK_CAPTURE(renderAction, sky10_gamma24_parallel_1920x1080, 2, kGamma24, 1920, 1080, 0, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(engineAlone, sky10_gamma24_1920x1080, 2, kGamma24, 1920, 1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderAction, sky10_linear709_parallel_1920x1080, 2, kLinear709, 1920, 1080, 0, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(engineAlone, sky10_linear709_1920x1080, 2, kLinear709, 1920, 1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderAction, sky10_acescct_parallel_1920x1080, 2, kAcesCct, 1920, 1080, 0, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(engineAlone, sky10_acescct_1920x1080, 2, kAcesCct, 1920, 1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderAction, sky10_linear2020_parallel_1920x1080, 2, kLinear2020, 1920, 1080, 0, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(engineAlone, sky10_linear2020_1920x1080, 2, kLinear2020, 1920, 1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The raw bypass (mix 0): leases and one copy of the window, nothing else.
-BENCHMARK_CAPTURE(renderAction, bypass_parallel_1920x1080, 1, 1920, 1080, 0, 0.0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(renderAction, bypass_parallel_3840x2160, 1, 3840, 2160, 0, 0.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderAction, bypass_parallel_1920x1080, 1, kSrgb, 1920, 1080, 0, 0.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderAction, bypass_parallel_3840x2160, 1, kSrgb, 3840, 2160, 0, 0.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
